When a batch purchase receipt is repeated after losing to another workstation and then finds nothing left to receive, the goods cache can take on stock balances from the attempt that was rolled back. In that case the cache should show the stored stock, because users rely on those figures.

Run passes ok straight to UpdateCache as the outcome. However, ok only says that the transaction ended without an error. When ReadUnderLock sets FNothingOpen, the body returns true before it reaches MakeRequest, so ok is true although no receipt was stored. On a first run this is harmless, because request is still empty. The body can run again after a conflict, though, and request and balances live outside it. If the first run filled them before it was rolled back and the second finds nothing open, the cache is told that those leftover balances were committed.

Suppose a goods has a balance of 100 and the order has 6 open. The first run computes 106 and is rolled back by a conflict. Before the repeat, another workstation receives the 6 and ships 20, which leaves 86 stored. The second run sets FNothingOpen and returns true. Today UpdateCache gets true together with the old balances, so the cache shows 106. With the outcome taken as ok && !FNothingOpen, it gets false, reads the goods in the leftover request again and shows 86.

The FInID assignment already uses exactly this condition, so I give it a name and use it for both the key and the cache. Clearing request and balances at the start of each run would also keep the wrong figures out. But if a repeated run then failed early, the goods touched by the rolled-back run would no longer be read again, and I want to keep that refresh. The comment that explains an empty request also has to change, because it overlooks a request left by an earlier run.

For a committed receipt the condition is still true, so both FInID and the cache update behave as before. SaveData still returns ok, so an order with nothing open remains a success, with FInID 0. A test should force a conflict after the balances are read, complete the order from a second connection before the repeat, and then compare the cached balance with the stored one. It should also expect success, FNothingOpen true and FInID 0.

@@ -142,7 +142,8 @@
             if (!ReadUnderLock(ctx))
                 return false;
             // Ends the transaction successfully without a receipt; the caller tells this case by
-            // FNothingOpen.
+            // FNothingOpen. After a conflict, request and balances may still hold what an earlier,
+            // rolled-back run of the body left, so they do not count as stored below.
             if (FNothingOpen)
                 return true;
             request = d_in::MakeRequest(
@@ -161,16 +162,19 @@
             return done;
         },
         &FError);
+    // An order with nothing open also ends with ok true, though no receipt was committed.
+    const bool stored = ok && !FNothingOpen;
     // Stays 0 unless a receipt was really committed, so a caller never holds the key of an undone
     // one.
-    FInID = ok && !FNothingOpen ? in.InID : 0;
+    FInID = stored ? in.InID : 0;
     // The error may carry more than the plain sentence, such as the failing step; for outdated
     // lines the user sees the sentence alone.
     if (!ok && FError.contains(d_in::StaleText))
         FError = d_in::StaleText;
-    // Called after the transaction, on failure too, with the outcome passed along. If the body
-    // stopped before building the request, the request is still empty.
-    TJxcStockMoveGoods::UpdateCache(request, ok, balances);
+    // Called after the transaction, on failure too. The cache takes the balances only for a stored
+    // receipt; otherwise it reads the goods of the request again, which may be the request of a
+    // rolled-back run. If no run of the body built a request, the request is still empty.
+    TJxcStockMoveGoods::UpdateCache(request, stored, balances);
     return ok;
 }
 
